The codes that the message table does not define are tried against ErrorMessage alone, so no test says what an exception raised with such a code carries. The formatting helpers are also never given a text without a %s, and what() is never compared with message(), although handlers may read either one. Please extend the error tests to cover undefined codes in the raise and format helpers, texts without a placeholder, agreement of the helpers with the table for each code from 0 to 42, and what(). A broken error report hides the real fault, so these paths matter. Existing checks must stay.

The first thing I look at is UndefinedCodesGiveTheFallbackText. It loops over seven codes, namely 3, 18, 43, -1, 1000 and the two int limits, and expects ErrorMessage to return "Inknown error!" for each. That settles the table lookup. It says nothing about RaiseError, RaiseErrorFmt or FormatErrorMessage, which a caller uses when something has actually gone wrong. These helpers probably look the text up through ErrorMessage, but a test should pin that behaviour and not assume it.

The second gap is in messageOf. It catches a wpe::Exception and returns e.message(), and it never looks at what(). Exception derives from std::exception, and its what() returns the C string of the same stored message. A handler that catches std::exception has only what() to read. If what() came to return some fixed text, messageOf would still return the right message and the tests built on it would pass.

Two example inputs show the difference. For code 3, the present loop checks that ErrorMessage(3) is "Inknown error!" and stops there. With the new cases, RaiseError(3), RaiseErrorFmt(3, "x.xml"), RaiseErrorFmt(3, '[') and FormatErrorMessage(3, "x.xml") must all end in that same text. For kErrHtmlParsing with the argument "x.xml", the expected message is "HTML parsing error!", because the text has no %s that could take the argument. FormatErrorMessage is declared to replace the first %s of a text, so a text without one has to come back as it is.

The list of undefined codes is now needed by two tests. I could copy the literal, but the two lists would then drift apart as soon as somebody adds a value to one of them. I prefer to move it into a constant array beside messageOf, together with the explanation of why 3 and 18 are in it. The ErrorMessage test keeps the same seven values and the same expectation, so no check is lost. It only takes the codes from the shared place.

For what(), I put the comparison inside messageOf and not in a test of its own. Each test that goes through the helper then checks both accessors on the exception it really raised, with no extra line at the call site. A separate test that builds an Exception by hand would only exercise the class, not the objects that the raise helpers throw. EXPECT_STREQ is a non-fatal assertion, so it is allowed in a function that returns std::string, and the message is still returned to the caller if the comparison fails.

One limit of that comparison deserves a comment. A message is a std::string and may contain a NUL byte, while what() is a C string and ends at the first one. Comparing what() with message().c_str() stops at the same byte on both sides, so such a message does not fail by mistake. Comparing what() with the std::string itself would fail there, although nothing is wrong. The returned value is still the complete message, so the bytes after a NUL remain available to the calling test.

I also want the raise helpers run over the defined range. A loop from 0 to 42 can require that RaiseError(code) carries ErrorMessage(code), and that both overloads of RaiseErrorFmt carry what FormatErrorMessage gives for the same argument. For the char overload, the argument '[' is compared with the string "[". This would catch a helper that treats one code specially or passes on the wrong number. The range includes the gaps 3 and 18, which needs no exception, because both sides should then give the fallback.

That loop compares functions with each other, so it cannot notice a fault that they share. If FormatErrorMessage itself went wrong, RaiseErrorFmt would probably go wrong in the same way and the comparison would still hold. This is why the undefined codes and the texts without a placeholder are checked against literal strings. I do not compute the expected text in the test by replacing %s myself, because that would repeat the formatting rules, including the reading of %% as a percent sign, in a second place.

For the texts without a placeholder I take code 0, "Ombrelio server started", and kErrHtmlParsing. The first goes through FormatErrorMessage directly, and the second goes through both RaiseErrorFmt overloads. The argument must vanish without a trace: it is not appended, and its presence is no error.

Every check inside the loops streams the code, so a failure names the value that caused it. No new header is needed, since the array uses std::numeric_limits just as the present loop does. The comments on messageOf and at the top of the file have to mention the what() check, because they would otherwise describe less than the helper does. The library stays as it is, and the expectations follow from what its functions already promise.

@@ -2,8 +2,9 @@
  * Tests the library's error-message table and its raise helpers. ErrorMessage maps a code to fixed
  * text, with a fallback text for codes outside the table. RaiseError throws Exception carrying
  * that text unchanged, while RaiseErrorFmt and FormatErrorMessage put one argument in place of a
- * %s. messageOf runs a throwing callable and hands back the caught message, so every test compares
- * plain strings.
+ * %s. The helpers are run over the whole table and over codes outside it. messageOf runs a throwing
+ * callable, checks that what() agrees with message() and hands back the message, so every test
+ * compares plain strings.
  */
 #include "util/ErrorMessages.h"
 #include "util/Errors.h"
@@ -17,14 +18,21 @@
 namespace wpe {
 namespace {
 
-// Returns the message of the Exception the callable throws. If nothing is thrown, the test is
-// marked failed and an empty string comes back. Exceptions of other types are not caught here, so
-// they escape to the test and fail it.
+// Codes without a text in the table. 3 and 18 are gaps inside the 0..42 range. The other values lie
+// outside it, up to both int limits.
+constexpr int kUndefinedCodes[] = {
+    3, 18, 43, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Returns the message of the Exception the callable throws, after checking that what() gives the
+// same text. If nothing is thrown, the test is marked failed and an empty string comes back.
+// Exceptions of other types are not caught here, so they escape to the test and fail it.
 std::string messageOf(const std::function<void()>& raise)
 {
     try {
         raise();
     } catch (const Exception& e) {
+        // what() is a C string, so this comparison ends at the first NUL of the message.
+        EXPECT_STREQ(e.what(), e.message().c_str());
         return e.message();
     }
     ADD_FAILURE() << "nothing was thrown";
@@ -33,10 +41,8 @@
 
 TEST(ErrorMessageTest, UndefinedCodesGiveTheFallbackText)
 {
-    // Codes 3 and 18 are gaps inside the 0..42 range. The other values lie far outside it,
-    // including both int limits, so the fallback must cover gaps, negatives and overflow-sized
-    // codes alike.
-    for (int code : {3, 18, 43, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    // The fallback must cover gaps, negatives and overflow-sized codes alike.
+    for (int code : kUndefinedCodes)
         EXPECT_EQ(ErrorMessage(code), "Inknown error!") << code;
 }
 
@@ -69,6 +75,17 @@
     EXPECT_EQ(messageOf([] { RaiseError(kErrFileNotFound); }), "File \"%s\" not found");
 }
 
+TEST(RaiseErrorTest, UndefinedCodesRaiseTheFallbackText)
+{
+    // The fallback has no %s, so the formatting helpers must return it as it is.
+    for (int code : kUndefinedCodes) {
+        EXPECT_EQ(messageOf([code] { RaiseError(code); }), "Inknown error!") << code;
+        EXPECT_EQ(messageOf([code] { RaiseErrorFmt(code, "x.xml"); }), "Inknown error!") << code;
+        EXPECT_EQ(messageOf([code] { RaiseErrorFmt(code, '['); }), "Inknown error!") << code;
+        EXPECT_EQ(FormatErrorMessage(code, "x.xml"), "Inknown error!") << code;
+    }
+}
+
 TEST(RaiseErrorTest, FormatsTheOneArgument)
 {
     EXPECT_EQ(messageOf([] { RaiseErrorFmt(kErrFileLocked, "C:\\a b.xml"); }),
@@ -80,6 +97,27 @@
     // The argument of code 1 ends in a blank, and so does the message.
     EXPECT_EQ(messageOf([] { RaiseErrorFmt(kErrInit, "Incorrect XML string "); }),
               "Init error! Incorrect XML string ");
+}
+
+TEST(RaiseErrorTest, TextWithoutPlaceholderDropsTheArgument)
+{
+    // With no %s to fill, the argument is neither appended nor treated as an error.
+    EXPECT_EQ(FormatErrorMessage(0, "x.xml"), "Ombrelio server started");
+    EXPECT_EQ(messageOf([] { RaiseErrorFmt(kErrHtmlParsing, "x.xml"); }), "HTML parsing error!");
+    EXPECT_EQ(messageOf([] { RaiseErrorFmt(kErrHtmlParsing, '['); }), "HTML parsing error!");
+}
+
+TEST(RaiseErrorTest, EveryCodeRaisesItsTableText)
+{
+    // The raise helpers must agree with the table and with FormatErrorMessage for the whole 0..42
+    // range. The gaps 3 and 18 need no exception, since both sides then give the fallback.
+    for (int code = 0; code <= 42; ++code) {
+        EXPECT_EQ(messageOf([code] { RaiseError(code); }), ErrorMessage(code)) << code;
+        EXPECT_EQ(messageOf([code] { RaiseErrorFmt(code, "x.xml"); }), FormatErrorMessage(code, "x.xml"))
+            << code;
+        EXPECT_EQ(messageOf([code] { RaiseErrorFmt(code, '['); }), FormatErrorMessage(code, "["))
+            << code;
+    }
 }
 
 TEST(RaiseErrorTest, ArgumentIsNotReadAsATemplate)
